The row index keeps its table at the largest size it has ever reached. After most of a big scene has been removed, the few remaining nodes still sit in a table sized for the whole scene, and clearing the index also keeps the memory until rows are added again. Please let the table give memory back as nodes leave, and release it when the index is cleared. Lookups must keep finding the same rows, a node count that hovers around one value must not cause constant resizing, and removing a row must not fail for lack of memory.

The index keeps one slot per node in `m_table`, and outside `clear()` that table only ever changes size in one direction. `grow()` gives 64 slots the first time and doubles them afterwards. `remove` closes the gap in the probe run, writes `nullptr` into the slot that ends up free, and returns. Nothing there looks at how empty the table has become, so its size records the peak number of nodes and not the present one.

`clear()` has a milder form of the same problem. It calls `m_table.clear()`, which sets the size to zero but leaves the vector's capacity allocated. The old block goes away only when the next `grow()` moves it into its local `old` and that goes out of scope. An index that is cleared and then left idle therefore holds its peak memory for no purpose.

A large scene shows what this costs. With at most three quarters of the slots taken, a million nodes need 2097152 slots, which is 16 MB with 8-byte pointers. If all but 100 of those nodes are removed one by one, the present lines still leave 2097152 slots. Rows are meant to be cheap enough for a million of them to fit, so this leftover is worth returning.

I want the table to halve once fewer than one eighth of its slots are taken, and never to go below the 64 slots that the first growth gives. The distance between the two limits matters more than the exact fraction. Right after halving, the table is a little under a quarter full, while it doubles only beyond three quarters. Many additions or removals must therefore happen before the size changes again, and a node count that swings around one value does not cause repeated rehashing. Shrinking at, say, three eighths would put a halved table right at the growth limit.

In the million-node example, the table halves repeatedly during the removals. When 127 nodes are left, 127 * 8 = 1016 is below 1024, so a table of 1024 slots goes to 512. With 100 nodes, 800 is not below 512, so it stays there. For a small case, take 128 slots: 16 nodes keep them, since 128 is not below 128, while 15 nodes give 120 and bring the table to 64. The total copying over a long run of removals is a geometric sum, so the average cost of a removal stays constant, just as it does for additions with doubling.

The rehash needs a second block of memory, and this is the delicate part. Rows probably leave the index while they are being destroyed, and an exception escaping from there would end the program. Up to now `remove` allocates nothing. I therefore allocate the smaller table first, catch `std::bad_alloc`, and simply keep the present table in that case. This is safe because the gap is already closed and the node count already lowered by then, so the index is complete either way. The size is computed in a loop, so a later removal that succeeds catches up on several missed halvings at once.

I considered doing the shrinking in `add`, where growth already happens and may already allocate. That would keep `remove` free of allocation, but the memory would then stay until somebody adds a row, which is precisely the situation that is wasteful. I also considered letting `grow()` handle both directions, since the reinsertion loop is the same. A function of that name that makes the table smaller would mislead, and it empties `m_table` before it allocates, which is the wrong order for a step that must be able to give up. A short second loop in `remove` is the better trade.

When the last node leaves through `remove`, I keep the 64 slots instead of freeing them. Otherwise, adding and removing a single row in turn would allocate and free a table every time. `clear()` is different, because it states that everything is gone, so there I swap with an empty vector to release the block. Assigning `{}` would not do, since that picks the assignment from an initializer list and may keep the capacity. The next `add` then begins again at 64 slots, as it does today after a clear.

Callers should notice nothing except the memory. Each slot's row pointer is carried over unchanged, so `find` answers the same row after a shrink as before it, and the rings are not touched at all. The rehash hashes the address in `m_node` without dereferencing it, so removal still looks at no node, as the class promises.

A test should add 200 nodes, some with several rows, which takes the table to 512 slots. It should then remove nodes one at a time down to zero, which passes the halvings at 63, 31 and 15 nodes. After each removal, every remaining node should still give its full set of rows, removed nodes should give null, and the counts should match. Adding the nodes again, both after that and after `clear()`, should work as on a fresh index.

@@ -5,11 +5,14 @@
  * indexed, which lets contains answer without a lookup. The table size stays a power of two and at
  * most three quarters of the slots are taken, with the table doubling when needed. Removing the
  * last row of a node closes the gap in the probe run by shifting later entries back rather than
- * leaving a marker.
+ * leaving a marker. When fewer than one eighth of the slots are left taken, the table halves, but
+ * it never shrinks below the size that it starts with.
  */
 #include "vantle/tree/SoNodeRowIndex.h"
 
 #include <cstdint>
+#include <new>
+#include <utility>
 
 #include "vantle/tree/SoTreeViewItem.h"
 
@@ -21,6 +24,19 @@
   // keeps the upper bits of the product.
   auto const bits = reinterpret_cast<std::uintptr_t>(node) >> 4;
   return static_cast<std::size_t>((bits * 0x9E3779B97F4A7C15ull) >> 20);
+}
+
+/// The slots of the smallest table; a power of two.
+constexpr std::size_t MIN_SLOTS = 64;
+
+/// The size that a table of `slots` slots should shrink to when it holds that many nodes; `slots`
+/// itself when it is not too empty.
+std::size_t shrunkSize(std::size_t slots, std::size_t nodes) {
+  // A halved table is about a quarter full, far from the three quarters at which it doubles, so a
+  // node count that goes up and down a little does not resize it again and again. For example, 128
+  // slots stay with 16 nodes, since 16*8 = 128 is not below 128, and become 64 with 15 nodes.
+  while (slots > MIN_SLOTS && nodes * 8 < slots) slots /= 2;
+  return slots;
 }
 
 } // namespace
@@ -35,8 +51,8 @@
 
 void SoNodeRowIndex::grow() {
   std::vector<SoTreeViewItem*> const old = std::exchange(m_table, {});
-  // The first growth gives 64 slots, and each later one doubles the table.
-  m_table.resize(old.empty() ? 64 : old.size() * 2);
+  // The first growth gives the smallest table, and each later one doubles it.
+  m_table.resize(old.empty() ? MIN_SLOTS : old.size() * 2);
   for (SoTreeViewItem* row : old) {
     if (row) m_table[slotOf(row->m_node)] = row;
   }
@@ -89,6 +105,22 @@
     slot = next;
   }
   m_table[slot] = nullptr;
+
+  std::size_t const size = shrunkSize(m_table.size(), m_nodes);
+  if (size == m_table.size()) return;
+  std::vector<SoTreeViewItem*> smaller;
+  try {
+    smaller.resize(size);
+  } catch (std::bad_alloc const&) {
+    // The present table is complete, only larger than needed. Removing a row must not fail, so it
+    // stays, and the next node that leaves brings another attempt.
+    return;
+  }
+  // The rings stay as they are; only the slots that lead to them are found anew.
+  std::vector<SoTreeViewItem*> const old = std::exchange(m_table, std::move(smaller));
+  for (SoTreeViewItem* first : old) {
+    if (first) m_table[slotOf(first->m_node)] = first;
+  }
 }
 
 void SoNodeRowIndex::clear() {
@@ -100,7 +132,8 @@
       row = std::exchange(row->m_nextSame, nullptr);
     }
   }
-  m_table.clear();
+  // The swap gives the memory back, while vector::clear would keep it allocated.
+  std::vector<SoTreeViewItem*>().swap(m_table);
   m_nodes = 0;
   m_rowCount = 0;
 }
